Assembling a chunk body does more work per value than it needs to. U16, U32 and U64 append one byte at a time, so the vector checks its capacity for each byte. A string that is new to the pool is looked up twice, and each fixup is built as a local and then copied into the list. The little-endian byte order is also spelled out separately for writing, overwriting and reading back. Please rework these paths so that values are written as units and the byte order is defined together in one place. The bytes, string indices and recorded fixups must stay exactly as they are.

ChunkBuilder sits under every chunk the tool writes, so the cost of its smallest methods is multiplied by the number of fields in the output. At present U32 loops four times over U8, and U8 is a push_back. U64 calls U32 twice, so one 64-bit value is eight separate push_back calls. Each of them checks capacity and moves the end of the vector, although the width of the value is known before the first byte goes in.

The byte order has a second problem, which is repetition. U16 shifts by 8 by hand, U32 has a loop, PutU32 has the same loop with an index into bytes_, and GetU32 has the inverse loop. These must agree, because code_chunks.cpp reads a word with GetU32, masks a distance into it and stores it again with PutU32. I prefer to have the encoding in one small function and its inverse right beside it.

The core is therefore StoreLE, a template that writes an unsigned value to a byte pointer, least significant byte first. AppendLE uses it to encode into a local array of sizeof(T) bytes and then inserts that array at the end of the vector. PutU32 uses StoreLE directly on the existing bytes. LoadU32LE is not a template, because 32 bits is the only width that is read back here.

A tempting alternative is to memcpy the integer straight into the body. That gives the right result only on a little-endian host, and a swap for other hosts would need a byte-order test that the standard library offers only from C++20. The shifts work on any host, and an optimiser probably turns a fixed-length loop of this kind into a single store anyway. F32 can keep its memcpy, since that only converts a float to its bits before U32 encodes them.

Take U32(0x01020304) on an empty body. Under the present lines the bytes 04, 03, 02, 01 are pushed in turn, and with a vector that grows from capacity 1 to 2 to 4 this takes three allocations. Under the new lines the same four bytes are prepared in the local array and inserted together, which needs one allocation. The body holds 04 03 02 01 in both cases, and its size is 4.

The other widths come out the same as well. U16(0x1234) gives 34 12 before and after. U64 now writes the low word first and then the high word, and a single loop over eight bytes produces the identical sequence, so 0x1122334455667788 is still stored as 88 77 66 55 44 33 22 11. For uint16_t the shift happens after promotion to int, which is harmless because the promoted value is never negative. A static_assert keeps signed types out of StoreLE, so nobody can later pass one and depend on how a negative value shifts.

Intern has its own redundancy. For a new text it calls find, which hashes the string, and then emplace, which hashes it again. I use try_emplace with the current size of texts_ as the candidate index. If the text is already known, the candidate is ignored and the stored index comes back. If it is new, the map already holds the right index and the text is appended to texts_. Plain emplace would also need only one call, but it may allocate a node before it discovers that the key exists, and repeated strings are the case the pool is there for.

The order inside Intern deserves a check, because the index must equal the position the text is about to take. The argument texts_.size() is evaluated before push_back, so it does. Interning "a", "b" and "a" on an empty pool returns 0, 1 and 0 with the present lines, and it returns the same three values with the new ones. Only a failed allocation between the two containers would leave a different half-finished state, and the present order has the same kind of gap the other way round.

The fixups are the last part. Today a local Fixup is filled field by field and passed to push_back as an lvalue, which copies it, including its chunk string. For OffsetInChunkAt this means the tag is copied once into the local and once more into the vector. Fixup is an aggregate with five fields, so I can build a temporary with braces and let push_back move it. The tag is then copied once.

I considered emplace_back followed by assignments to the new element, which avoids even the move. However, it would be wrong if a caller passed a tag that refers to the chunk string of an existing fixup, because the vector might reallocate before the tag was read. A temporary takes its copy first, as the present local does. The price is that the fields are given by position, so I name their order in a comment next to the first use. A reordering of fields with different types would mostly fail to compile, but index and offset are both uint32_t and need care.

Behaviour around missing strings stays as it is. StringRefAt still clears the word and returns before any fixup is recorded when there is no text. When there is a text, it is interned while the temporary is being built, so strings are still numbered in the order they are first requested. That matters because the pool order is also the order of the string table. No signature changes, so the calls from the chunk writers need no attention.

A test should pin down the exact bytes for one value of each width, including one above 32 bits, and check that GetU32 returns what PutU32 stored while the body size and the neighbouring bytes stay unchanged. It should check that repeated strings keep their first index, and that Count grows only for new ones. For fixups it should compare all five fields after each kind of call, with the tag empty for an offset in the same body.

@@ -7,17 +7,43 @@
 #include "lib/chunk_builder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zvtools {
 
+namespace {
+
+// Writes v least significant byte first, whatever the byte order of the host.
+template <typename T>
+void StoreLE(uint8_t* out, T v) {
+    static_assert(std::is_unsigned<T>::value, "StoreLE shifts the bits of an unsigned value");
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLE, for the one width that is read back.
+uint32_t LoadU32LE(const uint8_t* in) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(v); ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Encodes v outside the vector and appends it in one step, so the vector grows at most once per
+// value.
+template <typename T>
+void AppendLE(std::vector<uint8_t>& bytes, T v) {
+    uint8_t encoded[sizeof(T)];
+    StoreLE(encoded, v);
+    bytes.insert(bytes.end(), encoded, encoded + sizeof(T));
+}
+
+}  // namespace
+
 // Indices are dense and never change, so a fixup can hold one while the pool still grows.
 uint32_t StringPool::Intern(const std::string& text) {
-    auto it = index_.find(text);
-    if (it != index_.end()) return it->second;
-    uint32_t index = static_cast<uint32_t>(texts_.size());
-    texts_.push_back(text);
-    index_.emplace(text, index);
-    return index;
+    // A single lookup; the candidate index is stored only when the text is new.
+    auto [it, added] = index_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+    if (added) texts_.push_back(text);
+    return it->second;
 }
 
 int32_t StringPool::Find(const std::string& text) const {
@@ -26,17 +52,15 @@
 }
 
 void ChunkBuilder::U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
+    AppendLE(bytes_, v);
 }
 
 void ChunkBuilder::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLE(bytes_, v);
 }
 
 void ChunkBuilder::U64(uint64_t v) {
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    AppendLE(bytes_, v);
 }
 
 void ChunkBuilder::F32(float v) {
@@ -52,13 +76,11 @@
 
 // Overwrites four existing bytes and never extends the body.
 void ChunkBuilder::PutU32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLE(bytes_.data() + at, v);
 }
 
 uint32_t ChunkBuilder::GetU32(size_t at) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[at + static_cast<size_t>(i)]) << (8 * i);
-    return v;
+    return LoadU32LE(bytes_.data() + at);
 }
 
 void ChunkBuilder::StringRef(const std::optional<std::string>& text) {
@@ -70,20 +92,13 @@
     // Clearing first makes a missing string read as 0, since no fixup follows.
     PutU32(at, 0);
     if (!text) return;
-    Fixup f;
-    f.at = at;
-    f.kind = Fixup::Kind::StringText;
-    f.index = pool_->Intern(*text);
-    fixups_.push_back(f);
+    // The fields of a Fixup in order: at, kind, index, chunk, offset.
+    fixups_.push_back(Fixup{at, Fixup::Kind::StringText, pool_->Intern(*text), {}, 0});
 }
 
 // Takes an index already in the pool and interns nothing.
 void ChunkBuilder::StringEntryAt(size_t at, uint32_t index) {
-    Fixup f;
-    f.at = at;
-    f.kind = Fixup::Kind::StringEntry;
-    f.index = index;
-    fixups_.push_back(f);
+    fixups_.push_back(Fixup{at, Fixup::Kind::StringEntry, index, {}, 0});
 }
 
 void ChunkBuilder::OffsetOf(size_t target) {
@@ -100,12 +115,7 @@
 }
 
 void ChunkBuilder::OffsetInChunkAt(size_t at, const std::string& tag, size_t target) {
-    Fixup f;
-    f.at = at;
-    f.kind = Fixup::Kind::ChunkOffset;
-    f.chunk = tag;
-    f.offset = static_cast<uint32_t>(target);
-    fixups_.push_back(f);
+    fixups_.push_back(Fixup{at, Fixup::Kind::ChunkOffset, 0, tag, static_cast<uint32_t>(target)});
 }
 
 }  // namespace zvtools
